The tests for the file dialogs exercise the open dialog with an empty starting file, and they type the path into it themselves. The save dialog is not exercised at all, and neither is the promise that a dialog offers the file named in its request. A mistake in either would go unnoticed, although this is how an operator loses a file name. Please cover both: accepting the offered file in the open dialog, accepting a new offered file in the save dialog, and cancelling each of them. The present open dialog checks must stay as strict as they are.

The open dialog test builds a path in the temporary folder, creates COMMANDS.tps there, and runs runOpenFileDialog with a request whose third member, the starting file, is an empty string. The script then writes the full path into the file name box and clicks IDOK. A second round clicks IDCANCEL and expects an empty answer. That covers typing a name and cancelling, with nothing offered beforehand.

Two parts of the interface are therefore untested. runSaveFileDialog is declared beside runOpenFileDialog and takes the same request, but no test here calls it. The start member of FileDialogRequest is documented as the file offered, or empty, and the tests only ever give it the empty value. If the implementation ignored start, or returned something other than the chosen path when saving, these tests would still pass.

Both gaps can be closed with one kind of interaction. If the dialog really offers the file, the operator can press the accepting button without touching anything else, and the path must come back. If start were ignored, the name box would be empty, and pressing IDOK would probably leave the dialog open. The last step of the script would then time out and the test would fail, so simply pressing the button is a real check of the offer.

I prefer this to repeating the typing in the save dialog. The present test writes into two control ids, 0x47C and 0x480, because it has to reach the file name box of the open dialog. I can't assume that the save dialog puts its name box under either of those ids on each Windows version. Offering the file through the request avoids the question, and it tests the member that has no coverage. IDOK and IDCANCEL are the standard ids that the present test already relies on.

The new function answerTo holds this interaction. It receives the dialog function, the request and the button, opens a window, plays a three-step script and returns what the dialog function returned. Both dialog functions have the same signature, so a plain function pointer type, RunDialog, is enough. Without answerTo, the four new rounds would each need their own copy of the open, find and press steps.

answerTo returns a string, so it can't use ASSERT_TRUE, which only works in a function that returns void. It uses EXPECT_TRUE on script.passed() and prints script.failure() as the present test does. When the script fails before the dialog returns, the answer may still be "(not yet)", which equals neither a path nor the empty string. The caller's check then fails too, so a broken run can't be mistaken for a cancelled one.

The file itself needs some care. The save dialog asks before it replaces an existing file, and no step of my script answers that question. If SAVED.tps were left in the temporary folder by an interrupted run, the question box would appear and the script would stall until its time limit. TemporaryFile therefore deletes any file at its path when it is constructed, so the save dialog is offered a name that does not exist yet.

The open dialog needs the opposite, because its result is the path of an existing file. That is why create() is a separate call: the open tests make it and the save test does not. The destructor deletes the file at the end of the test. The present test deletes COMMANDS.tps by hand after window.run() and before its assertion, which works, but each further test would have to repeat the same lines for the path, the creation and the deletion.

Moving the deletion into a destructor changes its moment slightly for the present open test. The file now lives until the end of the test body, including an early return from ASSERT_TRUE. None of the checks after window.run() looks at the file on disk; they look at the script's result and at strings only. In each test the object is declared before any window is opened, so the file also outlives the dialog that names it.

The comparison of paths stays as strict as it is today. The present check widens the answer and expects _wcsicmp against the path to give 0. isNamedBy makes the same comparison and returns true for 0, and the message still prints the answer. The new tests compare the same way, so a dialog that returned only OFFERED.tps without its folder would fail. The checks for the cancelled answer and for the filter text remain as they stand.

Finding the dialog is also shared. The present lambda looks for a window of class #32770 with the title Abrir comandos and accepts it once it is visible. shownDialog does the same for a given title and returns null until the dialog is on the screen, so the script keeps waiting. Taking the title from the request means it is written once per test. The small press function replaces the two direct BM_CLICK messages, and the new script uses it as well.

Two inputs show the difference. With an empty start, the present test gets the path of COMMANDS.tps back only after the script has written it into the box. In the new open test the request carries the temporary folder plus OFFERED.tps, the script presses IDOK at once, and the answer must name that same file. With IDCANCEL and the same request, the answer must be the empty string, although a file was on offer.

That cancelled case is worth pinning down separately. The present test cancels a dialog that had nothing to offer, so an implementation that returned its initial buffer without looking at the dialog's result would still give an empty string. With a file offered, the same mistake would return the path of OFFERED.tps. For the save dialog it would be worse, since a program could then write SAVED.tps after the operator had refused.

I leave out any claim about what the save dialog does to the disk. The interface promises a chosen path, so the save test checks the path and the cancelled answer only. The dialogs of the new tests have titles of their own, Abrir el ofrecido and Guardar comandos, which keeps shownDialog from picking up another test's dialog. Within one test the second round starts after the first dialog function has returned, so reusing its title is safe there.

@@ -138,16 +138,73 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+// A file in the temporary folder: absent when the test starts, deleted when
+// it ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const wchar_t *name) {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + name;
+        DeleteFileW(path_.c_str());
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const std::wstring &path() const { return path_; }
+    void create() const {
+        CloseHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    }
+    // Whether a dialog's answer is the path of this file, in any case.
+    bool isNamedBy(const std::string &answer) const { return _wcsicmp(widen(answer).c_str(), path_.c_str()) == 0; }
+
+private:
+    std::wstring path_;
+};
+
+// The dialog with this title once it is on the screen; null before.
+HWND shownDialog(const std::string &title) {
+    const HWND dialog = FindWindowW(L"#32770", widen(title).c_str());
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+void press(HWND dialog, int button) {
+    SendMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+using RunDialog = std::string (*)(HWND owner, const FileDialogRequest &request);
+
+// What the dialog returns when the operator only presses a button in it
+// (IDOK or IDCANCEL), leaving the file it offers as it is.
+std::string answerTo(RunDialog run, const FileDialogRequest &request, int button) {
+    Window window(definition("ANSWER$TEST"));
+    std::string answer = "(not yet)";
+    HWND dialog = nullptr;
+    Script script;
+    script.step("open", [&] { answer = run(window.handle(), request); })
+        .step("find it", {},
+              [&] {
+                  dialog = shownDialog(request.title);
+                  return dialog != nullptr;
+              })
+        .step(
+            "press the button", [&] { press(dialog, button); }, [&] { return answer != "(not yet)"; });
+    window.running = [&](Window &w) { script.play(w.handle()); };
+    window.run();
+    EXPECT_TRUE(script.passed()) << script.failure();
+    return answer;
+}
+
 TEST(FileDialog, FilterPairsBecomeNulSeparated) {
     EXPECT_EQ(dialogFilter("Comandos|*.tps"), std::wstring(L"Comandos\0*.tps\0\0", 16));
     EXPECT_EQ(dialogFilter("Comandos|*.tps|Todos|*.*"), std::wstring(L"Comandos\0*.tps\0Todos\0*.*\0\0", 26));
 }
 
 TEST(FileDialog, TheOpenDialogReturnsTheFileChosenAndNothingWhenCancelled) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"COMMANDS.tps";
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const TemporaryFile file(L"COMMANDS.tps");
+    file.create();
 
     Window window(definition("FILES$TEST"));
     const FileDialogRequest request{"Abrir comandos", "Comandos|*.tps", ""};
@@ -156,8 +213,8 @@
     std::string filterShown;
     HWND dialog = nullptr;
     auto found = [&] {
-        dialog = FindWindowW(L"#32770", L"Abrir comandos");
-        return dialog != nullptr && IsWindowVisible(dialog);
+        dialog = shownDialog(request.title);
+        return dialog != nullptr;
     };
     Script script;
     script.step("open", [&] { chosen = runOpenFileDialog(window.handle(), request); })
@@ -168,25 +225,44 @@
                 wchar_t type[64] = {};
                 GetDlgItemTextW(dialog, 0x470, type, 64);  // the file type box
                 filterShown = narrow(type);
-                SetDlgItemTextW(dialog, 0x47C, file.c_str());  // the file name box
-                SetDlgItemTextW(dialog, 0x480, file.c_str());
-                SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                SetDlgItemTextW(dialog, 0x47C, file.path().c_str());  // the file name box
+                SetDlgItemTextW(dialog, 0x480, file.path().c_str());
+                press(dialog, IDOK);
             },
             [&] { return chosen != "(not yet)"; })
         .step("open again", [&] { cancelled = runOpenFileDialog(window.handle(), request); })
         .step("find it again", {}, found)
         .step(
-            "cancel", [&] { SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); },
+            "cancel", [&] { press(dialog, IDCANCEL); },
             [&] { return cancelled != "(not yet)"; });
     window.running = [&](Window &w) { script.play(w.handle()); };
     window.run();
-    DeleteFileW(file.c_str());
 
     ASSERT_TRUE(script.passed()) << script.failure();
-    EXPECT_EQ(_wcsicmp(widen(chosen).c_str(), file.c_str()), 0) << chosen;
+    EXPECT_TRUE(file.isNamedBy(chosen)) << chosen;
     EXPECT_EQ(cancelled, "");
     EXPECT_NE(filterShown.find("Comandos"), std::string::npos) << filterShown;
 }
 
+TEST(FileDialog, TheOpenDialogOffersTheFileOfTheRequest) {
+    const TemporaryFile file(L"OFFERED.tps");
+    file.create();
+    const FileDialogRequest request{"Abrir el ofrecido", "Comandos|*.tps", narrow(file.path())};
+
+    const std::string chosen = answerTo(runOpenFileDialog, request, IDOK);
+    EXPECT_TRUE(file.isNamedBy(chosen)) << chosen;
+    EXPECT_EQ(answerTo(runOpenFileDialog, request, IDCANCEL), "");
+}
+
+TEST(FileDialog, TheSaveDialogReturnsTheNewFileOfferedAndNothingWhenCancelled) {
+    // Not created: the dialog would ask before replacing it.
+    const TemporaryFile file(L"SAVED.tps");
+    const FileDialogRequest request{"Guardar comandos", "Comandos|*.tps", narrow(file.path())};
+
+    const std::string chosen = answerTo(runSaveFileDialog, request, IDOK);
+    EXPECT_TRUE(file.isNamedBy(chosen)) << chosen;
+    EXPECT_EQ(answerTo(runSaveFileDialog, request, IDCANCEL), "");
+}
+
 }  // namespace
 }  // namespace kvr::runtime::win32
